Some helpers in the publish object tests carry on with wrong data after one of their own steps has failed. If update.txt has no index line, replace_index and the test that strips a folder's history change the section header instead, then sign the result. A failed zstd run goes unreported where an index is decoded or text is compressed, and a delta check can read back the file that an earlier call rebuilt. Each of these failures should be reported at the step where it happens, with the manifest left as it was, so that a red test points at its real cause.

The weaknesses here share one shape: a step inside the test code fails, and the code goes on as if it had worked. The result is either a later failure that names the wrong thing, or a comparison made against data that the failed step did not produce. I treat them as one problem, because the remedy is the same each time. The step's outcome is checked where it happens, and nothing derived from a failed step is used.

The clearest case is the search for the index line. replace_index computes manifest.find("\nindex=") + 1, and the + 1 is there to step over the leading newline. When there is no match, find returns npos, and npos + 1 wraps round to 0. That is a perfectly valid position, so nothing stops the code that follows. It works on the first line of the manifest, which is the section header.

Take the text "[update]\nversion=1.0\n" as an example. In replace_index, start becomes 0 and the next newline is at 8, so the eight characters "[update]" are replaced by the new index line. The manifest then has a version but no section, and sign_again gives it a fresh signature. Whatever the calling test checks next probably fails with a complaint about the publisher, although the test itself broke the file.

The test for a folder without history has the same arithmetic with erase. For the same text, key is 0 and the count is 9, which leaves only "version=1.0\n" to be written and signed. The manifest test for older updaters already guards against this: it asserts that key is not 0, and its comment explains the wrap. So the hazard is known in one of the three places and unguarded in the other two.

I could copy that assertion into the other two places, but then the same position arithmetic would stand three times, each with its own explanation. I prefer one function, with_index_line, which takes the manifest and the text to put in place of the index line. It returns an optional that is empty when there is no such line. Taking the line out is the same operation with an empty replacement, so both erasing callers and the replacing one can share it.

The npos check has to come before the addition, so the function keeps the raw result of find, tests it, and only then adds 1. For "a\nindex=K\nb" the match is at 1, start is 2 and the next newline is at 9. The eight characters "index=K\n" are therefore replaced. Because the line break is part of what goes, replace_index has to supply one with its new line, and the manifest it writes comes out the same as today.

There is one boundary to settle: an index line that ends the text without a line break. The present code gets away with it, because the wrapped count is clamped to the end of the string. I would rather state the end explicitly as manifest.size() when there is no further newline. "[update]\nindex=K" with an empty replacement then gives "[update]\n" without relying on unsigned overflow. The search text is built from kIndexKey, the constant that replace_index already uses for the line it writes.

The function still finds the first index line in the text, whichever section holds it, exactly as the present searches do. A section-aware search would need real INI parsing, and the callers probably only handle manifests where the update section comes first. I leave that behaviour alone, since the problem at hand is the missing line and not a choice between two lines.

The zstd steps come next. index_in decodes the index with zstd -dc and passes the output straight to ParseReleaseIndex without looking at the exit code. If zstd stopped partway and the output happened to end at a line break, the shortened text would probably still parse, and the test would then work with an index that lacks entries. Checking exit_code first and returning an empty index on failure means that partial output is never parsed. The message carries the object's path and what zstd printed.

zstd_of has the same gap on the compressing side: it returns the output of the command whatever its exit code is. A failed run could thus give an empty string, which put_object would store as an object of size 0 and replace_index would name in a signed manifest. I make zstd_of expect an exit code of 0 and return an empty string otherwise. replace_index then asserts that the frame is not empty, which is a sound test because even an empty input compresses to a frame of some bytes.

Returning an optional from zstd_of would also work, but it would force its other use to unwrap the value for no gain, since the failure is already recorded at the source. In replace_index both assertions come before update.txt is written, so a failed step leaves the manifest and its signature as they were. An ASSERT inside a void helper only leaves that helper, so the calling test goes on and may report more. The first failure listed is still the true one, and the test cannot end green.

apply_with_zstd does check the exit code, but its return value can mislead. Its fallback text covers only the case where work / "rebuilt" does not exist. The comment on -f says that the function may be called more than once in a test, and then the file from the previous call is still there. If zstd fails before it opens its output, for instance because the delta object is missing, the function returns the earlier content. Where two deltas rebuild the same file, that comparison passes on stale bytes.

So the function removes work / "rebuilt" before it runs zstd, and it returns a fixed text when the exit code is not 0. fs::remove does not mind a file that is absent, so the first call needs no special case. With the name free, -f has no purpose any more, and I drop it. If the name were somehow still taken, zstd would refuse to overwrite it, and the exit code would show that.

What deserves a test of its own is the text function, as it needs no server folder and no child process. I pin down four cases: a line replaced in the middle, the same line taken out, a last line without a line break, and a text whose only similar line is "an.index=K", which must give nothing. The last case covers both the missing line and the rule that a match starts a line. In the older updaters' test the full comparison of the stripped manifest stays, and the assertion before it still prints the manifest when the line is absent.

@@ -83,6 +83,35 @@
   // offsets, not just compare equal positions.
   text.insert(random() % text.size(), words_text(seed, 2000));
   return text;
+}
+
+// The manifest with line, which brings its own line break, in place of its index line; an empty
+// line takes the index line out. Nothing when the manifest has no index line, so that no caller
+// changes another line instead.
+std::optional<std::string> with_index_line(std::string manifest, const std::string& line) {
+  // The leading newline makes this match only at the start of a line. The check has to come before
+  // the + 1 that steps over it: npos + 1 wraps round to 0, the start of the section header.
+  const std::size_t line_break = manifest.find("\n" + std::string(kIndexKey) + "=");
+  if (line_break == std::string::npos) return std::nullopt;
+  const std::size_t start = line_break + 1;
+  // In "a\nindex=K\nb" the match is at 1, so start is 2; the next newline is at 9, so the 8
+  // characters "index=K\n" are replaced.
+  const std::size_t next_break = manifest.find('\n', start);
+  const std::size_t end = next_break == std::string::npos ? manifest.size() : next_break + 1;
+  manifest.replace(start, end - start, line);
+  return manifest;
+}
+
+TEST(WithIndexLineTest, ChangesTheIndexLineAndNoOther) {
+  const std::string manifest = "[update]\nversion=1.0\nindex=K\nfiles=a\n";
+  EXPECT_EQ(with_index_line(manifest, "index=L\n").value_or("no index line"),
+            "[update]\nversion=1.0\nindex=L\nfiles=a\n");
+  EXPECT_EQ(with_index_line(manifest, "").value_or("no index line"),
+            "[update]\nversion=1.0\nfiles=a\n");
+  // The last line may lack its line break.
+  EXPECT_EQ(with_index_line("[update]\nindex=K", "").value_or("no index line"), "[update]\n");
+  // A name that only ends in the key is another line.
+  EXPECT_FALSE(with_index_line("[update]\nversion=1.0\n[update.hashes]\nan.index=K\n", ""));
 }
 
 // Each test gets four new folders: keys holds the key pair, release the files to publish, server
@@ -136,6 +165,9 @@
     // The hash is of the compressed bytes as stored, so it is checked before zstd decodes them.
     EXPECT_EQ(sha256_hex(read_text(path)), ToLowerHex(key->sha256.data(), 32));
     const CommandResult text = run_command({"zstd", "-dc", path});
+    // What a failed run printed may be the first part of an index, which could parse as a whole one.
+    EXPECT_EQ(text.exit_code, 0) << path << ": " << text.errors;
+    if (text.exit_code != 0) return {};
     const std::optional<ReleaseIndex> index = ParseReleaseIndex(text.output);
     EXPECT_TRUE(index) << text.output << text.errors;
     return index.value_or(ReleaseIndex{});
@@ -159,14 +191,16 @@
   std::string apply_with_zstd(const std::string& folder, const ObjectRef& delta,
                               const std::string& base) {
     write_text(work / "base", base);
-    // The -f matters when a test calls this more than once: work / "rebuilt" is then already
-    // there, and zstd would not overwrite it unasked.
+    // When a test calls this more than once, the file of the call before is still there. It must
+    // not pass for this call's, should zstd fail before it writes one.
+    fs::remove(work / "rebuilt");
     const CommandResult applied =
-        run_command({"zstd", "-d", "-q", "-f", "--patch-from=" + work / "base",
+        run_command({"zstd", "-d", "-q", "--patch-from=" + work / "base",
                      folder + "/" + ObjectPath(delta), "-o", work / "rebuilt"});
     EXPECT_EQ(applied.exit_code, 0) << applied.errors;
-    // With no file to read, these words are returned; they equal no expected content, so the
-    // caller's comparison fails as well.
+    // After a failed run, or with no file to read, a few words are returned; they equal no expected
+    // content, so the caller's comparison fails as well.
+    if (applied.exit_code != 0) return "zstd failed";
     return try_read_text(work / "rebuilt").value_or("zstd wrote nothing");
   }
   // Signs update.txt again with the test's key, as a publisher's hand edit would be.
@@ -190,19 +224,23 @@
   // arrive in the command's output.
   std::string zstd_of(const std::string& text, const std::string& level) {
     write_text(work / "plain", text);
-    return run_command({"zstd", "-q", "-c", level, work / "plain"}).output;
-  }
-  // Puts an index of this text into the manifest, signed again.
+    const CommandResult packed = run_command({"zstd", "-q", "-c", level, work / "plain"});
+    EXPECT_EQ(packed.exit_code, 0) << packed.errors;
+    // Part of a frame is of no use to a caller, so a failed run gives the empty text.
+    return packed.exit_code == 0 ? packed.output : std::string();
+  }
+  // Puts an index of this text into the manifest, signed again. When a step fails, the manifest
+  // stays as it was: both checks come before it is written.
   void replace_index(const std::string& text) {
-    const ObjectRef object = put_object(zstd_of(text, "-3"));
-    std::string manifest = read_text(server / "update.txt");
-    // The leading newline makes this match only at the start of a line, and + 1 steps over it. In
-    // "a\nindex=K\nb" the match is at 1, so start is 2; the next newline is at 9, so the 7
-    // characters "index=K" are replaced and the line break stays.
-    const std::size_t start = manifest.find("\nindex=") + 1;
-    manifest.replace(start, manifest.find('\n', start) - start,
-                     std::string(kIndexKey) + "=" + FormatDeclaredFile(object));
-    write_text(server / "update.txt", manifest);
+    const std::string frame = zstd_of(text, "-3");
+    // Even an empty text makes a frame of some bytes, so no bytes mean that zstd failed.
+    ASSERT_FALSE(frame.empty()) << "no index object to name in the manifest";
+    const ObjectRef object = put_object(frame);
+    const std::string manifest = read_text(server / "update.txt");
+    const std::optional<std::string> replaced = with_index_line(
+        manifest, std::string(kIndexKey) + "=" + FormatDeclaredFile(object) + "\n");
+    ASSERT_TRUE(replaced) << "no index line to replace in: " << manifest;
+    write_text(server / "update.txt", *replaced);
     sign_again();
   }
 
@@ -301,11 +339,10 @@
   // is edited first and signed last, since its signature has to match the new text.
   fs::remove_all(server / "freshen.objects");
   fs::remove(server / "freshen.history");
-  std::string manifest = read_text(server / "update.txt");
-  const std::size_t key = manifest.find("\nindex=") + 1;
-  // The extra 1 takes the line's newline along, so no empty line is left behind.
-  manifest.erase(key, manifest.find('\n', key) + 1 - key);
-  write_text(server / "update.txt", manifest);
+  const std::optional<std::string> manifest =
+      with_index_line(read_text(server / "update.txt"), "");
+  ASSERT_TRUE(manifest) << "no index line to take out of update.txt";
+  write_text(server / "update.txt", *manifest);
   sign_again();
   // b.dat no longer has the size and hash that the manifest declares, while a.dat still does. So
   // only a.dat can give a base for 1.1.
@@ -458,13 +495,9 @@
   write_text(release / "main.exe", program);
   ASSERT_EQ(release_update("1.0", {"--execute", "main.exe"}).exit_code, 0);
   const std::string manifest = read_text(server / "update.txt");
-  const std::size_t key = manifest.find("\nindex=") + 1;
-  // When nothing is found, find returns npos, and npos + 1 wraps round to 0. So 0 means there is
-  // no index line, and the erase below would have cut the wrong text.
-  ASSERT_NE(key, 0u) << manifest;
-  std::string without_key = manifest;
-  without_key.erase(key, manifest.find('\n', key) + 1 - key);
-  EXPECT_EQ(without_key,
+  const std::optional<std::string> without_key = with_index_line(manifest, "");
+  ASSERT_TRUE(without_key) << manifest;
+  EXPECT_EQ(*without_key,
             "[update]\nversion=1.0\nfiles=main.exe\nexecute_file=main.exe\n"
             "[update.hashes]\nmain.exe=" +
                 std::to_string(program.size()) + " " + sha256_hex(program) + "\n");
